A scenario can send the client a request and wait for the reply, but the script then goes on the same way whatever the reply says, so one scenario cannot cover both a granted and a refused permission. A rule cannot choose its actions by the incoming message's parameters either. Let an action carry `cases`, a list of entries with an optional `match` and their `actions`; the first entry that fits runs, and a message that fits none is reported on stderr. An awaited request that reuses an earlier id must also wait for a fresh reply.

The scripted client can already ask something and wait. An action with "request" and "await" writes the request and keeps reading and dispatching messages until the request's id turns up in answers_. What it cannot do is look at the reply, because dispatch stores only message["id"] and drops the rest. By the time the wait is over, the result or error inside the reply is gone.

That matters most for questions whose whole point is the reply, such as a permission request. A test of the refusing path needs the fake to behave differently from the granting path. Today that takes two scenarios, each of which assumes the reply instead of checking it. If the client sends the wrong choice, the script plays on as if it had sent the right one.

The same blindness exists on the incoming side. dispatch picks a rule by method, and where the rule is a list of lists, by how often that method has been called. The actions then receive only a pointer to the id. So a rule for a prompt cannot distinguish one prompt text from another, even though the message is in hand at that moment.

Both gaps have one cause: the message is reduced to its id too early. I therefore keep the whole message in both places. answers_ stores complete replies, and run_actions and run_action receive a pointer to the incoming message instead of a pointer to its id. The id is still easy to get, so a small helper, id_of, returns it, or null when there is no message or the id is missing or null. That is the same test dispatch makes now with has_id, so the distinction between requests and notifications does not move.

For the scenario format, I considered separate keys for a granted and a refused reply, but that would build one protocol exchange into a general script runner. A list of cases is more general and reads well in JSON. Each entry has an optional "match" and a list of "actions", the first entry that fits is run, and an entry without "match" serves as the default when it comes last. The same list works on a request action, where it is compared with the reply, and as an action of its own, where it is compared with the message whose rule is running.

Matching by full equality would be nearly useless, since a reply always carries "id" and usually "jsonrpc", which a scenario author should not have to repeat. So an object pattern asks only for the members it names, at any depth. Lists need a choice of their own. I compare them element by element and require the same length, so a pattern for a prompt can name just the "text" of its single block, yet a prompt with two blocks does not pass for one. Other values are compared as JSON values.

Take a request sent without an "id" of its own, which gets 1000 as the first generated id. The client replies with {"id": 1000, "jsonrpc": "2.0", "result": {"outcome": {"optionId": "deny"}}}. Under the present lines, 1000 goes into answers_, the wait ends, and the next action runs exactly as it would for "allow". With the new lines, a case matching {"result": {"outcome": {"optionId": "allow"}}} is passed over because "deny" differs, and a second case without "match" runs its actions instead.

For the standalone form, take a rule whose action has one case matching {"params": {"prompt": [{"text": "stop"}]}}. A prompt of [{"type": "text", "text": "stop"}] fits, because the extra "type" is ignored and both lists have one element. A prompt with the text "go" does not fit and, with no other case, produces a line on stderr beginning "fake-orilo: no case fits" followed by the message. The script then continues with its next action. I prefer a report to silence, because an unforeseen reply is precisely what a test author needs to see.

Looking at replies also brings a known shortcut into play. The present comment says that ids are never taken out of answers_, so a repeated id counts as answered at once. Suppose a rule sends an awaited request with the fixed id 7 and is played twice. The first time it waits for the reply. The second time 7 is already in the list, so the loop body never runs and the script moves on before the client has said anything. With cases it would be worse still, as the second choice would be made from the first reply.

So an awaited request first forgets any kept reply with the same id and then waits for a new one. I limit this to awaited requests, because a request that nobody waits for has no use for answers_ and need not touch it. An earlier reply to such an unawaited request is still dropped when the id is later used for an awaited one. The visible consequence is that a scenario relying on the shortcut now really waits until the client replies or its input ends. That is the wanted behaviour, since the action says "await".

A request with "cases" but without "await" would make no sense, because there would be no reply to compare. I could ignore the cases or complain, but the intent is clear, so "cases" implies the wait. Requests with neither key still go out and return at once, and an awaited request without cases still simply continues after its reply.

The actions inside a case keep the original incoming message as their context. This is what makes the common exchange work: during a prompt rule the fake asks for permission, and the chosen case contains a "result" action that must answer the prompt, not the permission reply. Outside any message, for example in start actions, such a "result" still gets the existing complaint about an answer action without a request. A standalone "cases" action there gets a similar complaint of its own.

There is one lifetime trap. A case may itself wait for another reply, which appends to the answers_ vector and may move its elements, or it may erase some of them. A reference into the vector could then dangle while the cases are still in use, so I copy the reply before running them. The incoming message does not have this problem: the waits read into local variables of their own, so the outer message stays as it was.

Tests should pin down both branches of an awaited reply, the default case, and the stderr line when nothing fits. They should also send two prompts that select different cases, check that a "result" inside a reply's case carries the prompt's id, and play a fixed-id request twice to confirm that the second one waits. A list of different length and an omitted member are the two matching details worth a case each. The header for the standard algorithms also comes in, because the new code uses several of them directly.

@@ -4,6 +4,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,22 @@
 
 std::string compact(const json& value) {
     return value.dump();
+}
+
+// Whether value has all that pattern asks for. An object pattern names only the members it cares
+// about, at any depth. Lists must have the same length and match element by element; everything
+// else must be equal.
+bool matches(const json& pattern, const json& value) {
+    if (pattern.is_array() && value.is_array())
+        return std::equal(pattern.begin(), pattern.end(), value.begin(), value.end(), matches);
+    if (!pattern.is_object() || !value.is_object())
+        return pattern == value;
+    for (auto wanted = pattern.begin(); wanted != pattern.end(); ++wanted) {
+        const auto found = value.find(wanted.key());
+        if (found == value.end() || !matches(wanted.value(), *found))
+            return false;
+    }
+    return true;
 }
 
 // Gives -1 for anything but a hexadecimal digit, which from_hex takes as a separator.
@@ -211,7 +228,7 @@
     }
 
     // A scenario entry of this name replaces the whole default list. There is no request to
-    // answer, hence the null id; the status is 0 unless an action exits first.
+    // answer, hence the null message; the status is 0 unless an action exits first.
     int run_command(const std::string& name, const json& fallback) {
         run_actions(scenario_.contains(name) ? scenario_[name] : fallback, nullptr);
         return 0;
@@ -289,19 +306,18 @@
         std::exit(0);
     }
 
-    // A message without a method is an answer to one of the scenario's own requests: only its id
-    // is kept, for an action that awaits it. One with a method but no id is a notification, which
-    // runs its rule but gets no built-in answer.
+    // A message without a method is an answer to one of the scenario's own requests: it is kept
+    // whole, for an action that awaits it and may choose its next steps by it. One with a method
+    // but no id is a notification, which runs its rule but gets no built-in answer.
     void dispatch(const json& message) {
         const bool has_method = message.contains("method") && message["method"].is_string();
-        const bool has_id = message.contains("id") && !message["id"].is_null();
+        const json* id = id_of(&message);
         if (!has_method) {
-            if (has_id)
-                answers_.push_back(message["id"]);
+            if (id)
+                answers_.push_back(message);
             return;
         }
         const std::string method = message["method"];
-        const json* id = has_id ? &message["id"] : nullptr;
         // value returns a copy, which this reference keeps alive for the whole call, nested
         // dispatches included.
         const json& on = acp_.value("on", json::object());
@@ -313,9 +329,9 @@
             // A rule is one list of actions, or a list of such lists, one per call, with the last
             // repeated: with two lists, the sixth call has n = 5 and takes index 1.
             if (!rule.empty() && rule[0].is_array()) {
-                run_actions(rule[std::min<std::size_t>(n, rule.size() - 1)], id);
+                run_actions(rule[std::min<std::size_t>(n, rule.size() - 1)], &message);
             } else {
-                run_actions(rule, id);
+                run_actions(rule, &message);
             }
             // A rule replaces the built-in answer entirely, so a request stays unanswered unless
             // one of the actions answers it.
@@ -349,14 +365,81 @@
         write_line(1, compact(body));
     }
 
-    void run_actions(const json& actions, const json* id) {
+    // The id to answer under, or null when there is no message or it carries none.
+    static const json* id_of(const json* message) {
+        if (!message || !message->contains("id") || (*message)["id"].is_null())
+            return nullptr;
+        return &(*message)["id"];
+    }
+
+    // The kept answer to the request of this id, or null while there is none. The pointer is good
+    // only until the next message is read. Ids are compared by JSON value, so a number and a
+    // string with the same digits are different ids.
+    const json* answer_to(const json& id) const {
+        const auto found = std::find_if(answers_.begin(), answers_.end(),
+                                        [&id](const json& kept) { return kept["id"] == id; });
+        return found == answers_.end() ? nullptr : &*found;
+    }
+
+    void forget_answers_to(const json& id) {
+        answers_.erase(std::remove_if(answers_.begin(), answers_.end(),
+                                      [&id](const json& kept) { return kept["id"] == id; }),
+                       answers_.end());
+    }
+
+    // Runs the actions of the first case whose "match" fits the subject; a case without "match"
+    // fits anything. The subject is a whole message, so a pattern starts at "params", "result" or
+    // "error". The actions still answer the incoming message, not the subject.
+    void run_cases(const json& cases, const json& subject, const json* incoming) {
+        for (const json& option : cases) {
+            if (option.contains("match") && !matches(option["match"], subject))
+                continue;
+            run_actions(option.value("actions", json::array()), incoming);
+            return;
+        }
+        write_line(2, "fake-orilo: no case fits " + compact(subject));
+    }
+
+    // Sends a request of the scenario's own. "cases" choose by the answer, so they imply "await".
+    void run_request(const json& a, const json* incoming) {
+        const json request_id = a.contains("id") ? a["id"] : json(next_request_id_++);
+        const bool awaited = a.contains("cases") || a.value("await", false);
+        // A scenario may use an id again; the answer to the earlier request must not pass for the
+        // answer to this one.
+        if (awaited)
+            forget_answers_to(request_id);
+        write_line(1, compact({{"id", request_id},
+                               {"jsonrpc", "2.0"},
+                               {"method", a["request"]},
+                               {"params", a.value("params", json::object())}}));
+        if (!awaited)
+            return;
+        // Other messages are still dispatched during the wait, so their rules may run in the
+        // middle of this script.
+        json message;
+        const json* reply = answer_to(request_id);
+        while (!reply) {
+            if (!read_message(message))
+                return;
+            dispatch(message);
+            reply = answer_to(request_id);
+        }
+        if (a.contains("cases")) {
+            // A copy, since the chosen actions may read more answers and so move the kept ones.
+            const json subject = *reply;
+            run_cases(a["cases"], subject, incoming);
+        }
+    }
+
+    void run_actions(const json& actions, const json* incoming) {
         for (const json& action : actions)
-            run_action(action, id);
+            run_action(action, incoming);
     }
 
     // The first key matched in this chain decides, so an action with both "stdout" and "exit" only
-    // prints. id is the request being answered, or null outside one.
-    void run_action(const json& a, const json* id) {
+    // prints. incoming is the message whose rule is running, or null outside one.
+    void run_action(const json& a, const json* incoming) {
+        const json* id = id_of(incoming);
         if (a.contains("result") || a.contains("error") || a.contains("answer")) {
             if (!id) {
                 write_line(2, "fake-orilo: an answer action without a request");
@@ -381,24 +464,13 @@
                             {"method", "session/update"},
                             {"params", {{"sessionId", session_id_}, {"update", a["update"]}}}}));
         } else if (a.contains("request")) {
-            // The comparison with answers_ is by JSON value, so a number and a string with the
-            // same digits are different ids.
-            const json request_id = a.contains("id") ? a["id"] : json(next_request_id_++);
-            write_line(1, compact({{"id", request_id},
-                                   {"jsonrpc", "2.0"},
-                                   {"method", a["request"]},
-                                   {"params", a.value("params", json::object())}}));
-            // Other messages are still dispatched during the wait, so their rules may run in the
-            // middle of this script. Ids are never taken out of answers_, so a repeated id counts
-            // as answered at once.
-            if (a.value("await", false)) {
-                json message;
-                while (std::find(answers_.begin(), answers_.end(), request_id) == answers_.end()) {
-                    if (!read_message(message))
-                        return;
-                    dispatch(message);
-                }
-            }
+            run_request(a, incoming);
+        } else if (a.contains("cases")) {
+            if (!incoming) {
+                write_line(2, "fake-orilo: a cases action without a message");
+                return;
+            }
+            run_cases(a["cases"], *incoming, incoming);
         } else if (a.contains("wait_for")) {
             const std::string method = a["wait_for"];
             json message;
@@ -494,6 +566,7 @@
     std::string session_id_;
     // Calls so far of each method that has a rule.
     std::map<std::string, int> count_;
+    // Whole answers to the scenario's own requests; each has an id that is not null.
     std::vector<json> answers_;
     std::uint64_t next_request_id_ = 1000;
 };
